Filling a synthetic project sends every value of every row through a named parameter, even when the value has not changed. The unit is the same for a whole level, the assembly for all its components, the bill number for all lines of an order, and the project for the whole run, yet each is set again for every row. The four inserts should use the form the database layer offers for statements executed again and again, and a repeated value should be set only when it changes. The rows, their values and their order must stay exactly as they are.

FillSyntheticProject runs four inserts, for PRODUCT, PD_BOM, ORDER_MASTER and ORDER_SUB. Each one is given its text once through SetSQL with named parameters, and then has every parameter set through SetParam before each Execute. The comment at the top of the code says so: the parameters are set again for each row. For a handful of rows that is the clearest way to write it, but the purpose of this code is to produce many rows, so the work per row is what counts.

There are two kinds of avoidable work. The first is the naming itself. The Query class keeps named values in a QVariantMap keyed by upper-case name and matches names without regard to case, so each SetParam probably has to normalise a name and search a map before the value is stored. The second is repetition. The unit depends only on whether the level is the last one, the assembly of a bill line is the same for all fanOut components, and the project never changes during a run, yet the code builds and stores each of them again every time.

The database layer already has a form for this case. SetPositionalSQL takes a statement with "?" markers, and PositionalParams returns the vector of values to change in place. Its description says that it is meant for a statement executed again and again, which keeps the vector and its unchanged values. I want all four inserts to use it, because leaving some of them with named parameters would put two conventions in one short function for no gain.

I also consider keeping the named form and only moving the repeated SetParam calls out of the inner loops. That is possible, since named parameters keep their values across executions too. It removes the repetition but still pays for a name on every value that does change, and those are the majority in the product rows. Packing several rows into one EXECUTE BLOCK would reduce the number of executions, but it needs a declared type for each input and a separate path for the last, partly filled batch. That is much more machinery than a benchmark fixture deserves, and it would change how many statements the connection counts.

The weakness of positional parameters is readability: a bare index 4 says nothing, and a wrong index would silently put a price into the cost column. I therefore name the positions with four small enums, each in the order of the "?" markers in its statement and each ending with the number of markers. An assignment such as productValues[kStdCost] then reads about as well as the named call does today, and the count at the end gives the size of the vector.

The declarations of Query do not say whether SetPositionalSQL sizes the vector to the number of markers, so I do not want to depend on it. A helper in the anonymous namespace, SetInsert, hands over the text, assigns one null QVariant per marker and returns the reference to the vector. After that, every index in the enum is valid whatever the vector held before. The helper names std::vector, so I include the vector header directly instead of relying on another header to bring it in.

Keeping values between rows is only safe if each one is refreshed at exactly the point where it can change. The unit is set at the start of each level. The assembly is set once per product, after the check that skips the last level, because the products there have no bill lines. The project is set once, before the order loop. All the values that depend on the innermost counter are still assigned for every row.

The bill number needs the most care, because two statements use it. It is computed from k / s.linesPerOrder, and that quotient changes exactly at the values of k where k % s.linesPerOrder is 0, which is the condition that already guards the order header. I can therefore build the string inside that branch and store it for both the header and the lines. At k = 0 the remainder is 0, so the first line never runs with the null that SetInsert puts there. With linesPerOrder at 10, the lines for k from 0 to 9 carry SO000000 and k = 10 starts SO000001. Today the same string is formatted ten times per order, and afterwards it is formatted once.

A bill row shows that the values stay the same. Take level 0, item 5, with a fanOut of 2 and 40 shared items. The present lines set A to L0-005 twice, with the components L1-010 and L1-011, the quantities 3 and 1, and the divisors 1 and 2. With the new lines L0-005 is assigned once, and the two executions send the same components, quantities and divisors. The SQL types stay the same as well, because texts are still QString and quantities are still double.

The null divisor is the case where a kept value could do harm. For level 0, item 3 and j = 1, d is 0 and DIV_C must be null, although the row before it, with d = 3, had a divisor of 4. The divisor is assigned for every component, and an empty QVariant overwrites the 4, so nothing from the earlier row remains. I keep the conditional expression as it stands, since it already yields a QVariant in both cases.

The order header mixes literals with two parameters, so the markers have to follow the column list: the bill number comes first and the project fifth, which makes them the first and second values. The order line stores the same code as PROD_ID and PROD_NAME, so I build that string once per line and assign it twice. The line for k = 12 still gets 1 + 3 + 0.5 = 4.5 as its quantity. The calls to Execute stay in the same sequence and Commit still follows the last line, so the transaction covers the same work.

A test should fill a small scenario and read the tables back. It should check the unit on the last level and on the level above it, the assembly and components of one item, a null divisor directly after a non-null one, and the bill number on both sides of an order boundary. The project on every header is worth checking too, since it is now set only once. The expansion benchmark already compares its row count with FinalRows, which would catch a broken bill structure, but it would probably not notice a wrong unit or price.

@@ -1,14 +1,16 @@
 /*
  * Fills a database that has the program's schema with products on depth + 1 levels, bill lines
  * from each level to the next, and order headers and lines of one project. Every row goes through
- * one of four prepared queries whose parameters are set again for each row. All the filling
- * happens in one transaction that is rolled back and rethrown on any exception.
+ * one of four prepared queries with parameters by position, each of which keeps its value until
+ * it is assigned again. All the filling happens in one transaction that is rolled back and
+ * rethrown on any exception.
  * CreateSyntheticDatabase first creates the database and commits the schema in a transaction of
  * its own, then fills it.
  */
 #include "bench/common/SyntheticProject.h"
 
 #include <QVariant>
+#include <vector>
 
 namespace bench {
 
@@ -24,62 +26,83 @@
 // Item(2, 7) gives "L2-007"; numbers above 999 take more than three digits.
 QString Item(int level, int n) { return QString("L%1-%2").arg(level).arg(n, 3, 10, QChar('0')); }
 
+// Positions of the "?" markers in each statement; the last name of each is their number.
+enum ProductParam { kProdId, kProdName, kUnitName, kStdCost, kSalePrice, kNowQty, kProductParams };
+enum BomParam { kAssembly, kComponent, kBomQty, kDivisor, kBomParams };
+enum OrderParam { kOrderBill, kOrderProject, kOrderParams };
+enum LineParam { kLineBill, kLineId, kLineName, kLineQty, kLineParams };
+
+// Gives the query its statement and one null value per marker. The values returned are changed in
+// place from row to row; one that is left alone is sent again as it is.
+std::vector<QVariant>& SetInsert(db::Query& q, size_t params, const QString& text) {
+    q.SetPositionalSQL(text);
+    std::vector<QVariant>& values = q.PositionalParams();
+    values.assign(params, QVariant());
+    return values;
+}
+
 }  // namespace
 
 void FillSyntheticProject(db::Connection& c, const Scenario& s, const QString& project) {
     c.StartTransaction();
     try {
         db::Query product(c);
-        product.SetSQL({"INSERT INTO PRODUCT (PROD_ID, PROD_NAME, UNITNAME, STD_COST, SALE_PRICE, NOW_QTY) "
-                        "VALUES (:ID, :NAME, :UNIT, :COST, :PRICE, :NOW)"});
+        std::vector<QVariant>& productValues = SetInsert(product, kProductParams,
+            "INSERT INTO PRODUCT (PROD_ID, PROD_NAME, UNITNAME, STD_COST, SALE_PRICE, NOW_QTY) "
+            "VALUES (?, ?, ?, ?, ?, ?)");
         db::Query bom(c);
-        bom.SetSQL({"INSERT INTO PD_BOM (PROD_ID, DE_PRODID, DE_QTY, DIV_C) VALUES (:A, :C, :Q, :D)"});
+        std::vector<QVariant>& bomValues = SetInsert(bom, kBomParams,
+            "INSERT INTO PD_BOM (PROD_ID, DE_PRODID, DE_QTY, DIV_C) VALUES (?, ?, ?, ?)");
         // The bound is inclusive, so the last level exists; its products get the unit 個 and no
         // bill lines.
         for (int level = 0; level <= s.depth; ++level) {
+            productValues[kUnitName] = level == s.depth ? QString("個") : QString("組");
             for (int n = 0; n < s.sharedItems; ++n) {
-                product.SetParam("ID", Item(level, n));
-                product.SetParam("NAME", QString("第%1層料件%2").arg(level).arg(n));
-                product.SetParam("UNIT", level == s.depth ? QString("個") : QString("組"));
-                product.SetParam("COST", 1.0 + n % 17);
-                product.SetParam("PRICE", 2.0 + n % 23);
-                product.SetParam("NOW", double(n));
+                productValues[kProdId] = Item(level, n);
+                productValues[kProdName] = QString("第%1層料件%2").arg(level).arg(n);
+                productValues[kStdCost] = 1.0 + n % 17;
+                productValues[kSalePrice] = 2.0 + n % 23;
+                productValues[kNowQty] = double(n);
                 product.Execute();
                 if (level == s.depth) continue;
+                bomValues[kAssembly] = Item(level, n);
                 for (int j = 0; j < s.fanOut; ++j) {
                     // Components are shared: item n of the next level serves several
                     // assemblies of this one.
-                    bom.SetParam("A", Item(level, n));
                     // With fanOut 2 and 40 shared items, item 5 takes items 10 and 11 of the next
                     // level, and item 25 (50 % 40 = 10) takes the same two.
-                    bom.SetParam("C", Item(level + 1, (n * s.fanOut + j) % s.sharedItems));
+                    bomValues[kComponent] = Item(level + 1, (n * s.fanOut + j) % s.sharedItems);
                     // Quantities cycle through 1, 2 and 3.
-                    bom.SetParam("Q", double(1 + (n + j) % 3));
+                    bomValues[kBomQty] = double(1 + (n + j) % 3);
                     // d = 0 leaves DIV_C null; d = 1, 2 or 3 gives a divisor of 1, 2 or 4.
                     const int d = (n + j + level) % 4;
-                    bom.SetParam("D", d == 0 ? QVariant() : QVariant(double(1 << (d - 1))));
+                    bomValues[kDivisor] = d == 0 ? QVariant() : QVariant(double(1 << (d - 1)));
                     bom.Execute();
                 }
             }
         }
         db::Query order(c);
-        order.SetSQL({"INSERT INTO ORDER_MASTER (MASTERBILLID, BILL_DATE, CUST_ID, CUST_NAME, PROJ_ID, "
-                      "DISABLE_FLAG, FR_DATE, TS) VALUES (:B, '2026/11/02', 'C001', '客戶', :P, 'False', "
-                      "'2026/12/31', 'N')"});
+        std::vector<QVariant>& orderValues = SetInsert(order, kOrderParams,
+            "INSERT INTO ORDER_MASTER (MASTERBILLID, BILL_DATE, CUST_ID, CUST_NAME, PROJ_ID, "
+            "DISABLE_FLAG, FR_DATE, TS) VALUES (?, '2026/11/02', 'C001', '客戶', ?, 'False', "
+            "'2026/12/31', 'N')");
+        orderValues[kOrderProject] = project;
         db::Query line(c);
-        line.SetSQL({"INSERT INTO ORDER_SUB (MASTERBILLID, PROD_ID, PROD_NAME, QTY) VALUES (:B, :ID, :NAME, :Q)"});
+        std::vector<QVariant>& lineValues = SetInsert(line, kLineParams,
+            "INSERT INTO ORDER_SUB (MASTERBILLID, PROD_ID, PROD_NAME, QTY) VALUES (?, ?, ?, ?)");
         for (int k = 0; k < s.orderLines; ++k) {
-            const QString bill = QString("SO%1").arg(k / s.linesPerOrder, 6, 10, QChar('0'));
             if (k % s.linesPerOrder == 0) {
-                order.SetParam("B", bill);
-                order.SetParam("P", project);
+                // The lines keep this bill number until the next order begins.
+                const QString bill = QString("SO%1").arg(k / s.linesPerOrder, 6, 10, QChar('0'));
+                orderValues[kOrderBill] = bill;
+                lineValues[kLineBill] = bill;
                 order.Execute();
             }
-            line.SetParam("B", bill);
-            line.SetParam("ID", Item(0, k % s.sharedItems));
-            line.SetParam("NAME", Item(0, k % s.sharedItems));
+            const QString item = Item(0, k % s.sharedItems);
+            lineValues[kLineId] = item;
+            lineValues[kLineName] = item;
             // k = 4 gives 1 + 4 + 0.5 = 5.5; every fourth line gets the half.
-            line.SetParam("Q", 1.0 + k % 9 + (k % 4 == 0 ? 0.5 : 0.0));
+            lineValues[kLineQty] = 1.0 + k % 9 + (k % 4 == 0 ? 0.5 : 0.0);
             line.Execute();
         }
         c.Commit();
